The button code test builds the raw button message by hand for each press. It also reuses one array, which it changes between the two presses and must keep valid across frames. Make each press read as a single action with its code, with the same messages and checks, so further codes are easy to cover.

ButtonCodesOfTheDefaultProcessingSwitchAndGoBack presses two buttons, and each press is spelled out as a post of message 11 followed by frame(). Both posts share the local array button. It starts as {0, 5}, and its second element is overwritten with 21 before the second post. Because the post carries pointers, the test needs a comment warning that button and push must stay unchanged until frame() has delivered the message. The two codes that matter are buried in that handling.

I want a fixture helper next to go() and settle() that takes the button code and an optional request, builds the array, posts message 11 and runs one frame. A lambda inside the test would also remove the repetition. However, the fixture already wraps switching and running frames this way, and a later test for another code could not use the lambda. I keep the message id and the leading 0 inside the helper, since both presses use the same values, and only the code and the request vary.

The lifetime of the array needs care, because it now ends when the helper returns. That is safe as long as the single frame() inside the helper delivers the message. The present test already relies on this: it expects "game#1" right after one frame() and then changes the array. The request stays with the caller, so push is still alive during the delivery. With no request given, the second argument is a null pointer, which is also what post() passes by default.

For code 5 with &push, the present lines post {0, 5} and the request, and the test then expects "game#1" and a history of 2. The helper sends the same values and runs the same single frame. For code 21 the array holds {0, 21} with a null second argument before and after the change, and the test still expects "home#1" and a history of 1. Those four expectations stay as they are and pin down both presses, so no new test is needed.

@@ -152,6 +152,14 @@
     void go(SZoSwitchSceneInfo request) { ZoSceneNavigator::switchScene(&request); }
     // Runs frames until the loaders are done (or a step waits).
     static void settle() { frame(30); }
+    // Sends a button message to the default processing and runs the frame that delivers it. The
+    // second number is the button code. The post carries pointers, so the array and the request
+    // must stay alive until frame() has delivered it; that is why the frame is run in here.
+    static void press(int32_t code, SZoSwitchSceneInfo* request = nullptr) {
+        int32_t button[2] = {0, code};
+        post(11, button, request);
+        frame();
+    }
     // The current track layer, as the navigator and the framework see it.
     ZwTrackLayerInterface* current() {
         EXPECT_EQ(ZoSceneNavigator::getCurrentScene(), ZoGlobalFun::getCurrentTrackLayer());
@@ -418,17 +426,11 @@
 TEST_F(SceneNavigator, ButtonCodesOfTheDefaultProcessingSwitchAndGoBack) {
     go(screen(0, "home"));
     SZoSwitchSceneInfo push = screen(1, "game");
-    // The second number is the button code: 5 switches to the request passed along and 21 goes
-    // back. The post carries pointers, so button and push must stay alive and unchanged until
-    // frame() has delivered it.
-    int32_t button[2] = {0, 5};
-    post(11, button, &push);
-    frame();
+    // Code 5 switches to the request passed along and 21 goes back.
+    press(5, &push);
     EXPECT_EQ(running(), "game#1");
     EXPECT_EQ(history(), 2u);
-    button[1] = 21;
-    post(11, button);
-    frame();
+    press(21);
     EXPECT_EQ(running(), "home#1");
     EXPECT_EQ(history(), 1u);
 }
